A source's display name can end a job. The map message introduces each source with its id and its display name. When a long name pushes that line past the run's bound for one message, or leaves too little room below it for the map to be rendered, the whole job fails. The name is only a label, and the map might well fit without it. In those cases the message should introduce the source by its id alone and still carry the map. Names that leave enough room keep today's text. When the map cannot be delivered even without the name, the job should fail with the error it gives today for the message with the name.

For each source, `kb_map_records` builds one header from the id and the display name and treats it as fixed. If `header.size()` exceeds `bound`, the job ends with `kb_map_bound_error`. Otherwise the map is rendered into `bound - header.size()` bytes, and a refusal from `render_kb_map` ends the job too. The display name therefore counts against the budget exactly as the fixed text does, although it is the one part of the header that the reviewer does not need.

The name probably comes from the account, so its length has nothing to do with the budget chosen for this run. The id is different, because the source tools address a source by it and it has to stay in the header. That tells me what may give way: the parenthesised name can go, while the id and the sentence explaining the listing remain.

A concrete case is the source `src-docs` with a bound of 512 bytes. The header takes 137 bytes plus the name, so a 400-byte name gives 537 bytes. Today that yields "the knowledge-base map needs 537 bytes, more than this run's 512-byte bound for one message", and no tree is even looked at. Without the name the header takes 132 bytes, so under the new code the map gets 380 bytes to render into, and the job goes on if it fits there.

The second case is less obvious. A 370-byte name gives a 507-byte header, which passes the size check and leaves 5 bytes for the map. `render_kb_map` probably refuses such a budget, and today that refusal ends the job. Falling back only when the header itself is too long would miss this, so the fallback has to cover a failed rendering as well. With the id header the same source again has 380 bytes.

I considered cutting the name to fit instead. That needs a cut on a character boundary and, worse, a decision on how many bytes to reserve for the map, which this code does not know before rendering. A cut that fills the bound exactly would leave nothing for the map. Dropping the name whole needs no such guess, and the header remains a plain, readable sentence.

I also considered always using the id header. That would change the message for every job, including those where the name fits easily and helps the reviewer tell sources apart. So the named header is tried first, and whenever its message can be made, the result is what it is today. A long name that still leaves room for a rendered map stays, even if the map is smaller for it.

The two headers must not drift apart in wording, so their common ending becomes one constant that both use. `kb_map_header` still returns the same bytes for the same arguments: the id, the quoted name in parentheses, and then the sentence with its line feed. The id variant is internal to this phase, and so are the helper that renders a map under a given header and the one that chooses between the two headers.

When both attempts fail, I return the error of the first one. That keeps the texts as they are: a named header over the bound still reports its own size, and a rendering refusal under the named header still comes through unchanged. The second error would describe a fallback that the user did not ask for. The cost is a second rendering on the failure path only, over entries that are already collected, so the tree is not walked again.

The check before the collection stays, but it now asks whether the id header alone exceeds the bound. The id header is always at least 5 bytes shorter than the named one, so if it does not fit, neither does, and stopping early is right. With `src-docs`, the name `Docs` and a bound of 100, the headers take 132 and 141 bytes, and the error still says 141, as now. One consequence is that a bound between the two sizes now lets the collection run, so a failure to collect the entries is reported there instead of the bound error. That seems correct, since the map is now genuinely attempted.

The authorization of the pseudo call stays ahead of all this, and the fallback neither repeats nor skips it. Both attempts use the same call id, so the record keeps the id derived from the job and the source, whichever header it carries. Both also go through `bound_kb_map_message`, so the final size check applies to the shorter message too.

Tests should pin a name that alone exceeds the bound and a name that fits but leaves a handful of bytes. In both cases the record should start with the id header, contain the map and stay within the bound. A short name should give exactly today's text, and a bound below the id header should give the bound error with the named header's size. A case where neither header leaves enough room should show that the first error is the one returned.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/base/hex.h"
@@ -9,6 +11,7 @@
 #include "lib/plexa-source-client/runs/budget.h"
 #include "lib/plexa-source-client/runs/client_config.h"
 #include "lib/plexa-source-client/runs/kb_map_memo.h"
+#include "lib/plexa-source-client/tools/kb_map_collect.h"
 #include "src/tamsy/connect/tool_message.h"
 
 namespace orvel::tamsy {
@@ -16,6 +19,21 @@
 namespace asio = boost::asio;
 using namespace plexa::source;
 using source_client::GrantedSource;
+
+namespace {
+
+/// How a map's header goes on once it has named the source.
+constexpr std::string_view kKbMapHeaderTail =
+    ": the listing your first source.list of it would return. The source tools still serve anything it "
+    "leaves out.\n";
+
+/// The header without the display name, for a name that leaves the map too
+/// little room. Always shorter than `kb_map_header` of the same source.
+std::string kb_map_id_header(std::string_view source_id) {
+  return "Map of source " + std::string(source_id) + std::string(kKbMapHeaderTail);
+}
+
+}  // namespace
 
 std::string kb_map_call_id(std::string_view job_id, std::string_view source_id) {
   // Both ids are hashed first, so that no choice of ids can make two pairs
@@ -43,9 +61,8 @@
 }
 
 std::string kb_map_header(std::string_view source_id, std::string_view display_name) {
-  return "Map of source " + std::string(source_id) + " (\"" + std::string(display_name) +
-         "\"): the listing your first source.list of it would return. The source tools still serve anything it "
-         "leaves out.\n";
+  return "Map of source " + std::string(source_id) + " (\"" + std::string(display_name) + "\")" +
+         std::string(kKbMapHeaderTail);
 }
 
 Expected<void, source_client::ToolRefusal> authorize_kb_map_call(const source_client::RunAuthority& authority,
@@ -76,6 +93,35 @@
   return KbMapRecord{std::move(source_id), std::move(call_id), std::move(text)};
 }
 
+namespace {
+
+/// `header` and below it the map, rendered into what the header leaves of
+/// `bound`; or why the two cannot share one message.
+Expected<KbMapRecord, SourceErrorV1> kb_map_message_under(std::string_view header, const std::string& call_id,
+                                                          const std::string& source_id,
+                                                          const source_client::KbMapEntries& entries,
+                                                          std::uint64_t bound) {
+  if (header.size() > bound) return kb_map_bound_error(source_id, header.size(), bound);
+  auto map = source_client::render_kb_map(source_id, *entries, bound - header.size());
+  if (!map) return std::move(map).error().error;
+  return bound_kb_map_message(call_id, source_id, header, *map, bound);
+}
+
+/// The message under `named_header`, else the one under `id_header`. When
+/// neither can be made, the error is that of the named one.
+Expected<KbMapRecord, SourceErrorV1> fit_kb_map_message(std::string_view named_header, std::string_view id_header,
+                                                        const std::string& call_id, const std::string& source_id,
+                                                        const source_client::KbMapEntries& entries,
+                                                        std::uint64_t bound) {
+  auto named = kb_map_message_under(named_header, call_id, source_id, entries, bound);
+  if (named) return named;
+  auto by_id = kb_map_message_under(id_header, call_id, source_id, entries, bound);
+  if (by_id) return by_id;
+  return named;
+}
+
+}  // namespace
+
 asio::awaitable<Expected<std::vector<KbMapRecord>, SourceErrorV1>> kb_map_records(
     std::shared_ptr<source_client::WorkerPool> pool, const ConnectSession& session,
     const SourceJobDispatchV1& dispatch, const source_client::RunAuthority& authority,
@@ -86,13 +132,14 @@
     std::string call_id = kb_map_call_id(dispatch.job_id, source.source_id);
     if (auto allowed = authorize_kb_map_call(authority, dispatch, session, source, call_id); !allowed)
       co_return std::move(allowed).error().error;
-    const std::string header = kb_map_header(source.source_id, source_display_name(session, source.source_id));
-    if (header.size() > bound) co_return kb_map_bound_error(source.source_id, header.size(), bound);
+    const std::string named_header = kb_map_header(source.source_id, source_display_name(session, source.source_id));
+    const std::string id_header = kb_map_id_header(source.source_id);
+    // Without room for the shorter header there is none for either, so the
+    // tree need not be walked.
+    if (id_header.size() > bound) co_return kb_map_bound_error(source.source_id, named_header.size(), bound);
     source_client::KbMapOutcome entries = co_await source_client::kb_map_entries(pool, source);
     if (!entries) co_return std::move(entries).error().error;
-    auto map = source_client::render_kb_map(source.source_id, **entries, bound - header.size());
-    if (!map) co_return std::move(map).error().error;
-    auto record = bound_kb_map_message(std::move(call_id), source.source_id, header, *map, bound);
+    auto record = fit_kb_map_message(named_header, id_header, call_id, source.source_id, *entries, bound);
     if (!record) co_return std::move(record).error();
     records.push_back(std::move(record).value());
   }
